The keyboard walk through a radio button group is checked by one long test, `keyboardThroughGroup`. The first check that fails ends it, so a broken step hides the state of the later ones. The whole walk also runs twice, although the leave key matters in one place.

Please report the steps of the walk as separate tests and keep the existing checks. Two situations are missing and should be covered: leaving the group from the member where it was entered, with Escape and with Return, and going on with Tab from a group that was never entered.

`keyboardThroughGroup` is a single function that goes from control B by Tab to the group in A, enters it with Return, moves between members, clicks one, leaves, enters again, moves back with Backtab, leaves with Escape and finally goes on to control C. Each stage starts from whatever the previous stage left behind. That makes it a good scenario but a poor report.

The cause is how QtTest checks work. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so everything after the first failure is not run. In a function with this many stages, one failure says nothing about the stages after it, and the function's name does not say which stage broke.

The second weakness is the data table. `leaveKey` has two rows, Escape and Return, and it is used in one `press` call in the middle of the walk. Both rows therefore repeat the same stages before that call, and a failure in an early stage shows up twice under names that talk about leaving the group.

Take a concrete break. Suppose a second Tab on the last member moved on instead of staying. With the present lines, `QCOMPARE(f.a.activeTSE(), f.members[2])` fails in both rows, and the click, both ways of leaving, the second entry, Backtab and the step to C are never run. With separate tests, `tabMovesAmongMembersOnly` fails on its own, because the other tests press Tab only once to get from member 1 to member 2.

There are gaps in the input as well. The `leaveKey` press always comes after a click on member 2. Nothing in this walk enters the group and leaves it straight away from member 1, which is the most ordinary thing a keyboard user does. Likewise, the final Tab to C happens only after the group has been entered and left twice, never from a group that is merely selected in passing.

I considered keeping the one function and turning its stages into more data rows. That would put conditions around almost every check, and the expected logs differ from stage to stage, so the table would be harder to read than the walk is now. Separate functions with descriptive names fit the rest of this test class better.

Each separate test needs to reach its starting point, and I do not want that walk copied into every one of them. I put the steps into `GroupPanel`, next to `live()`, because that struct already knows the controls, the entries and their order. `startBeforeGroup` activates B, `selectGroup` adds Tab, `enterGroup` adds Return, `tabToLastMember` adds another Tab, and `pickLastMember` adds the click. They press the same keys as the present walk, so the starting points are states that the present test already passes through.

These steps return `bool` and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would go on from a wrong state. For the same reason the helpers wait with `QTest::qWaitFor`, which returns whether the condition came true, instead of using `QTRY_VERIFY`. A break in an early step still fails the tests that build on it, but it does so at their first line, where it reads as a failed precondition.

Focus is the delicate part. Keys go to the focus widget, and the present comment says that focus may change only once events are processed. `focusSettled` therefore waits for the live button to have the focus when there is one, and otherwise for the focus to be nowhere or on the panel, which is the same condition the present test uses after the first Tab. `arrived` adds the expected activation state and clears the log, so that a test's log comparison sees only its own step.

For leaving, I use two columns, the key and the member. The row with `Qt::Key_Return` and member 1 enters at "mid" and leaves at once. The expected log is the same as today, `tsUpdate(A,10)` followed by `groupSelected(root)`, the marks stay false, true, false, and the next Return lands on `members[1]`. For member 2, which is clicked first, the marks are false, false, true and the next Return lands on `members[2]`, as the present walk expects. Return is safe to use here because both members are checked, and the live button ends the group interaction on Return only when it is checked.

Leaving from a member that is not selected stays a test of its own. It picks member 2, goes back with Backtab to member 1 and presses Escape, and the marks must still be those of entry 2. I do not add Return there, since on an unchecked button that key does not mean leaving. This test needs its own `frame` declaration, because today it reuses the variable from the first leave.

For the step to C I use a list of keys pressed from the selected group. An empty list gives the case that is missing today: B, Tab, Tab must end at C with `activationState` 2. The other rows enter and leave with Escape, enter and leave with Return, and leave with Escape from a member that is not selected. Before the last Tab the test requires state 1, so a row whose keys did not lead back to the selected group fails there and not at a confusing later point.

One check can be sharper at no cost. The present walk notes that moving onto a member does not select it, but it only looks at the live button of member 2. After both Tabs I also compare the marks of all three members with false, true, false, which pins down that the walk has changed no element.

Two comments need care. The one in `GroupPanel` speaks of the keyboard test in the singular, and the one about `activationState` values says "in this test", although the values 2 and 3 are now checked in other functions. I adjust both. Nothing outside the test class depends on the slot names, as the class is private to this source file, although a script that runs `keyboardThroughGroup` by name would have to use the new names.

@@ -78,7 +78,7 @@
         b.add(tse::tsRadioPair, 0, 0, 300, 24);
         addMembers(a, tse::tsRadioButton);
         c.add(tse::tsRadioPair, 0, 0, 300, 24);
-        // This order is the one the keyboard test walks: Tab goes from B to the group in A and
+        // This order is the one the keyboard tests walk: Tab goes from B to the group in A and
         // from there to C. The vertical positions follow the same order.
         addControls({&b, &a, &c});
         a.updateEnumParams(0, &entries);
@@ -86,6 +86,68 @@
     }
 
     customRadioButton* live() { return qobject_cast<customRadioButton*>(a.activeRadioButton()); }
+
+    // Waits until the focus is where the next key of the walk needs it: on the live member, or,
+    // without one, nowhere or on the panel.
+    bool focusSettled()
+    {
+        return QTest::qWaitFor([this] {
+            if (customRadioButton* button = live())
+                return button->hasFocus();
+            return !QApplication::focusWidget() || QApplication::focusWidget() == &panel;
+        });
+    }
+    // Ends a step of the walk: the focus has settled, the log is empty and the state is this one.
+    bool arrived(int state)
+    {
+        const bool focused = focusSettled();
+        log.clear();
+        return focused && attrs()->activationState == state;
+    }
+
+    // The steps below bring the keyboard tests to their starting points. Each one returns whether
+    // the walk got there; a test checks that before it goes on.
+
+    // Shows the panel and activates B, the control before the group.
+    bool startBeforeGroup()
+    {
+        if (!show() || !panel.activateTse(b.tseSelect(0), tesselContainer::atMouse))
+            return false;
+        const bool focused = QTest::qWaitFor(
+            [this] { return b.activeBoolRadio() && b.activeBoolRadio()->hasFocus(); });
+        log.clear();
+        return focused;
+    }
+    // From B by Tab: the group is selected as a whole.
+    bool selectGroup()
+    {
+        if (!startBeforeGroup())
+            return false;
+        press(Qt::Key_Tab);
+        return arrived(1);
+    }
+    // From there by Return: member 1 is live, because its entry is the selected one.
+    bool enterGroup()
+    {
+        if (!selectGroup())
+            return false;
+        press(Qt::Key_Return);
+        return arrived(3) && a.activeTSE() == members[1];
+    }
+    // From member 1 by Tab: member 2 is live, but its entry is not selected.
+    bool tabToLastMember()
+    {
+        press(Qt::Key_Tab);
+        return arrived(3) && a.activeTSE() == members[2];
+    }
+    // The same, and then a click on member 2 selects its entry.
+    bool pickLastMember()
+    {
+        if (!tabToLastMember())
+            return false;
+        QTest::mouseClick(live(), Qt::LeftButton, {}, indicatorOf(live()));
+        return arrived(3) && live()->isChecked();
+    }
 };
 
 } // namespace
@@ -113,8 +175,15 @@
     void clickReachesHostWhenAutoConnected();
     void activationRefusedWhileWidgetExists();
     void clickOnGroupMemberMovesSelection();
-    void keyboardThroughGroup_data();
-    void keyboardThroughGroup();
+    void tabSelectsWholeGroup();
+    void returnEntersGroupAtSelectedEntry();
+    void tabMovesAmongMembersOnly();
+    void clickSelectsMemberReachedByTab();
+    void leavingCheckedMemberSelectsGroup_data();
+    void leavingCheckedMemberSelectsGroup();
+    void escapeLeavesFromUnselectedMember();
+    void tabGoesOnFromSelectedGroup_data();
+    void tabGoesOnFromSelectedGroup();
 };
 
 void tst_tseRadioButton::initTestCase()
@@ -405,25 +474,14 @@
     QCOMPARE(f.imageOf(1), styledRadio(QSize(100, 30), QStringLiteral("mid"), false, true));
 }
 
-void tst_tseRadioButton::keyboardThroughGroup_data()
-{
-    QTest::addColumn<int>("leaveKey");
-    QTest::newRow("left with Escape") << int(Qt::Key_Escape);
-    QTest::newRow("left with Return") << int(Qt::Key_Return);
-}
-
-void tst_tseRadioButton::keyboardThroughGroup()
-{
-    QFETCH(int, leaveKey);
+void tst_tseRadioButton::tabSelectsWholeGroup()
+{
     GroupPanel f;
-    QVERIFY(f.show());
-    QVERIFY(f.panel.activateTse(f.b.tseSelect(0), tesselContainer::atMouse));
-    QTRY_VERIFY(f.b.activeBoolRadio() && f.b.activeBoolRadio()->hasFocus());
-    f.log.clear();
+    QVERIFY(f.startBeforeGroup());
 
     // Tab selects the group as a whole, without a widget.
     press(Qt::Key_Tab);
-    // The activationState values seen in this test are 1 for a group selected as a whole with no
+    // The activationState values seen in these tests are 1 for a group selected as a whole with no
     // live widget, 3 for a member entered inside the group, and 2 for an active element outside a
     // group.
     QCOMPARE(f.attrs()->activationState, 1);
@@ -435,9 +493,14 @@
     // Focus may change only once events are processed, so this and the later focus checks wait
     // instead of testing once.
     QTRY_VERIFY(!QApplication::focusWidget() || QApplication::focusWidget() == &f.panel);
-
-    // Return enters it at the selected entry.
-    f.log.clear();
+}
+
+void tst_tseRadioButton::returnEntersGroupAtSelectedEntry()
+{
+    GroupPanel f;
+    QVERIFY(f.selectGroup());
+
+    // Entry 1 is the selected one, so the walk goes on at member 1 and not at the first member.
     press(Qt::Key_Return);
     QCOMPARE(f.attrs()->activationState, 3);
     QCOMPARE(f.a.activeTSE(), f.members[1]);
@@ -445,8 +508,14 @@
     QVERIFY(f.live()->isChecked());
     QCOMPARE(f.live()->text(), QStringLiteral("mid"));
     QTRY_VERIFY(f.live()->hasFocus());
-
-    // Tab moves among the members only; a click on the live member selects its entry.
+}
+
+void tst_tseRadioButton::tabMovesAmongMembersOnly()
+{
+    GroupPanel f;
+    QVERIFY(f.enterGroup());
+
+    // Tab from member 1 reaches member 2.
     press(Qt::Key_Tab);
     QCOMPARE(f.attrs()->activationState, 3);
     QCOMPARE(f.a.activeTSE(), f.members[2]);
@@ -458,11 +527,42 @@
     // Member 2 is the last one, so a further Tab stays there; it neither wraps round nor leaves
     // the group.
     QCOMPARE(f.a.activeTSE(), f.members[2]);
-    f.log.clear();
+    // The marks of the elements have not followed the walk either.
+    QCOMPARE(f.checked(), (QList<bool> {false, true, false}));
+}
+
+void tst_tseRadioButton::clickSelectsMemberReachedByTab()
+{
+    GroupPanel f;
+    QVERIFY(f.enterGroup());
+    QVERIFY(f.tabToLastMember());
+
+    // A click on the live member selects its entry.
     QTest::mouseClick(f.live(), Qt::LeftButton, {}, indicatorOf(f.live()));
     QCOMPARE(f.checked(), (QList<bool> {false, false, true}));
     QVERIFY(f.live()->isChecked());
     QCOMPARE(f.groupLog(), QStringList {QStringLiteral("ctlEvtInt(A,2)")});
+}
+
+void tst_tseRadioButton::leavingCheckedMemberSelectsGroup_data()
+{
+    QTest::addColumn<int>("leaveKey");
+    QTest::addColumn<int>("member");
+    // Member 1 is checked when the group is entered; member 2 is reached by Tab and clicked first.
+    QTest::newRow("Escape, member as entered") << int(Qt::Key_Escape) << 1;
+    QTest::newRow("Return, member as entered") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape, clicked member") << int(Qt::Key_Escape) << 2;
+    QTest::newRow("Return, clicked member") << int(Qt::Key_Return) << 2;
+}
+
+void tst_tseRadioButton::leavingCheckedMemberSelectsGroup()
+{
+    QFETCH(int, leaveKey);
+    QFETCH(int, member);
+    GroupPanel f;
+    QVERIFY(f.enterGroup());
+    if (member == 2)
+        QVERIFY(f.pickLastMember());
 
     // The checked member leaves the group back to its selection as a whole.
     QPointer<QFrame> frame = f.a.activeFrame();
@@ -477,18 +577,26 @@
         (QStringList {QStringLiteral("tsUpdate(A,10)"), QStringLiteral("groupSelected(root)")}));
     QTRY_VERIFY(!frame);
 
-    // Entering again finds the new selection; Escape leaves from any member.
-    f.log.clear();
+    // Leaving keeps the selected entry, and entering again finds it.
+    QCOMPARE(f.checked(), (QList<bool> {false, member == 1, member == 2}));
     press(Qt::Key_Return);
     QCOMPARE(f.attrs()->activationState, 3);
-    QCOMPARE(f.a.activeTSE(), f.members[2]);
+    QCOMPARE(f.a.activeTSE(), f.members[member]);
     QTRY_VERIFY(f.live() && f.live()->hasFocus());
+}
+
+void tst_tseRadioButton::escapeLeavesFromUnselectedMember()
+{
+    GroupPanel f;
+    QVERIFY(f.enterGroup());
+    QVERIFY(f.pickLastMember());
+
     press(Qt::Key_Backtab);
     // Backtab from member 2 reaches member 1, which is not the selected entry. Escape then leaves
     // from there, and the marks checked afterwards are still those of entry 2.
     QCOMPARE(f.a.activeTSE(), f.members[1]);
     QTRY_VERIFY(f.live() && f.live()->hasFocus());
-    frame = f.a.activeFrame();
+    QPointer<QFrame> frame = f.a.activeFrame();
     f.log.clear();
     press(Qt::Key_Escape);
     QCOMPARE(f.attrs()->activationState, 1);
@@ -496,6 +604,30 @@
         (QStringList {QStringLiteral("tsUpdate(A,10)"), QStringLiteral("groupSelected(root)")}));
     QTRY_VERIFY(!frame);
     QCOMPARE(f.checked(), (QList<bool> {false, false, true}));
+}
+
+void tst_tseRadioButton::tabGoesOnFromSelectedGroup_data()
+{
+    // The keys pressed between selecting the group and the Tab that is tested. Each list leads
+    // back to the group selected as a whole.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("never entered") << QList<int> {};
+    QTest::newRow("left with Escape") << QList<int> {Qt::Key_Return, Qt::Key_Escape};
+    QTest::newRow("left with Return") << QList<int> {Qt::Key_Return, Qt::Key_Return};
+    QTest::newRow("left from an unselected member")
+        << QList<int> {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape};
+}
+
+void tst_tseRadioButton::tabGoesOnFromSelectedGroup()
+{
+    QFETCH(QList<int>, keys);
+    GroupPanel f;
+    QVERIFY(f.selectGroup());
+    for (int key : qAsConst(keys)) {
+        press(Qt::Key(key));
+        QVERIFY(f.focusSettled());
+    }
+    QCOMPARE(f.attrs()->activationState, 1);
 
     // From the selected group, Tab goes on to the next control.
     press(Qt::Key_Tab);
